When the host's calendar stands before 1970, as on a machine whose clock was never set, ftime and time give wrong readings. The millisecond field of ftime comes out in the tens of thousands instead of 0-999, so the millisecond count that callers build from it jumps about a minute forward and back within each second. The seconds from both calls also stand at 0 for almost two seconds around the start of 1970. Please make both calls count evenly through 1970, with milliseconds in 0-999. Readings from 1970 on must stay as they are.

Both clock services start from backend_calendar_ms, a signed 64-bit count of milliseconds since 1970. ftime divides it by 1000 for the seconds and takes the remainder for millitm, and time does the same division again for its own result. That is right for any reading from 1970 on. The type is signed, though, and nothing here rules out a negative reading, which is what a host gives when its clock is set before 1970.

The cause is how C++ divides. Integer division rounds toward zero, and the remainder takes the sign of the dividend. Take a reading of -1500, one and a half seconds before 1970. The present code computes -1 for the seconds and -500 for the remainder, and the cast to std::uint16_t turns -500 into 65036. The time field is therefore one second too high, and millitm is far outside the 0-999 that timeb promises. With the new split the same reading gives -2 seconds and 500 milliseconds, which is the moment meant.

This matters because the platform contract defines a millisecond count as time x 1000 + millitm modulo 2^32, and wake_at is told its moments in that count. The message row and the palette code both call ftime, and they probably build that count from it. At a reading of -2000 the present code gives -2 and 0, so the count is -2000, which is correct. One millisecond later it gives -1 and 64537, so the count is 63537, a leap of 65537 milliseconds. When the reading reaches -1000 the count falls back to -1000. A timer compared against such a count can end early or be judged wrongly in every second before 1970.

time has the quieter half of the same fault. Every reading from -999 to 999 divides to 0, so that second lasts almost twice as long as the others, and every earlier reading that is not on a whole second is reported one second late. If I corrected ftime alone, the two services would disagree about the current second for most negative readings. They need the same rule, so I want the split written once and used by both.

The split keeps the ordinary division and then corrects it: when the remainder is negative, it adds 1000 to the remainder and takes one from the seconds. I prefer this to adding a bias of 999 before dividing, because the correction yields both parts together and cannot overflow, even for the lowest 64-bit value. Clamping negative readings to 0 would also keep millitm in range, but it would stop the clock until 1970 arrives, and anything waiting on the count would wait with it. Casting millitm differently would not help either, since the seconds would still be rounded the wrong way.

The other end of the range needs a decision too. Seconds are narrowed to std::int32_t, so a reading from 2038 on wraps to a negative number. It is tempting to saturate there while I am rewriting this, but wrapping is what keeps the count correct: a multiple of 2^32 dropped from the seconds is still a multiple of 2^32 after multiplying by 1000, so time x 1000 + millitm stays equal to the reading modulo 2^32. Saturating would freeze the seconds and make the count repeat every second. I keep the plain cast and state the reason in a comment, so that it does not look like an oversight.

For readings from 1970 on the remainder is never negative, the correction does not apply, and the results are those of today. A reading of 1001250 gives 1001 seconds and 250 milliseconds under both the present and the new lines. Callers can notice a difference only for negative readings that are not whole seconds: both services then report the second below, and millitm is in range. The editor seeds its random numbers from time, so on such a machine the seed may differ by one, which is harmless.

The split is pure arithmetic, so it can be constexpr, and static_assert can pin its boundaries right beside it: 1999 and 0 on the ordinary side, then -1, -1000 and -1001. The value -1000 is the important one, because a correction applied to every negative reading would wrongly move whole seconds down as well. The file also names std::int64_t and its relatives directly, so I include <cstdint> rather than depend on the platform header for it.

A runtime test should script the calendar hook and check both services together. At -1500, ftime should give -2 and 500, and time should give -2 both as its result and through its pointer. Stepping the reading from -2001 to 1 should raise the count built from ftime by exactly one each time, modulo 2^32. A reading past 2038 should satisfy the same count rule, so that nobody replaces the wrapping later without noticing what depends on it.

@@ -6,11 +6,15 @@
  *   host's part is a hook: the calendar reading, where console text goes, and the watch
  *   a test backend keeps on allocations.
  *
+ *   The calendar may stand before 1970 (a machine whose clock was never set): ftime and
+ *   time count evenly through 1970, the seconds negative before it.
+ *
  ********************************************************************************************/
 #include "platform/platform.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,10 +25,46 @@
 //------------------------------------------------------------------------------------
 // Clock
 //------------------------------------------------------------------------------------
+namespace {
+
+// A calendar reading in two parts: the second it falls in, counted from 1970, and the
+// milliseconds into that second, 0-999 on both sides of 1970.
+struct calendar_moment {
+    std::int32_t seconds;
+    std::uint16_t millis;
+};
+
+// Division rounds toward zero, so a reading before 1970 that is not a whole second leaves
+// a negative remainder: it falls in the second below. Seconds beyond 32 bits wrap on
+// purpose: seconds x 1000 + millis then still equals the reading modulo 2^32, which is
+// the count wake_at goes by.
+constexpr calendar_moment split_calendar(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    std::int64_t millis = ms % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return {static_cast<std::int32_t>(seconds), static_cast<std::uint16_t>(millis)};
+}
+
+static_assert(split_calendar(1999).seconds == 1 && split_calendar(1999).millis == 999);
+static_assert(split_calendar(0).seconds == 0 && split_calendar(0).millis == 0);
+static_assert(split_calendar(-1).seconds == -1 && split_calendar(-1).millis == 999);
+static_assert(split_calendar(-1000).seconds == -1 && split_calendar(-1000).millis == 0);
+static_assert(split_calendar(-1001).seconds == -2 && split_calendar(-1001).millis == 999);
+
+// The one reading behind ftime and time, so that they agree on the second.
+calendar_moment read_calendar() {
+    return split_calendar(machine::backend_calendar_ms());
+}
+
+} // namespace
+
 void ftime(timeb* tp) {
-    std::int64_t ms = machine::backend_calendar_ms();
-    tp->time = static_cast<std::int32_t>(ms / 1000);
-    tp->millitm = static_cast<std::uint16_t>(ms % 1000);
+    const calendar_moment now = read_calendar();
+    tp->time = now.seconds;
+    tp->millitm = now.millis;
     tp->timezone = 0;
     tp->dstflag = 0;
 }
@@ -34,7 +74,7 @@
 }
 
 std::int32_t time(std::int32_t* t) {
-    auto seconds = static_cast<std::int32_t>(machine::backend_calendar_ms() / 1000);
+    const std::int32_t seconds = read_calendar().seconds;
     if (t) *t = seconds;
     return seconds;
 }
